When an export writes both NetCDF and tidy CSV and the second file cannot take its final name, the new NetCDF file stays in place, and any earlier file of that name is lost. The export reports a failure, although half of it has taken effect. `desktop/export_run.h` promises that a failed export leaves nothing behind and replaces nothing. Make a failure at this last step put the folder back as it was: the earlier file returns, or the new one goes if there was none. If an earlier file cannot be put back, the error should say where it is.

`PlaceOutputs` renames each temporary onto its final name in the order the moves were added, NetCDF before tidy, and returns false at the first rename that fails. Nothing undoes the renames that already succeeded. A rename on POSIX replaces an existing file, so when the tidy rename fails, the new NetCDF file already holds its final name and the previous file of that name is gone. `RemoveAll` then unlinks the temporaries, which does nothing for an output that has already moved.

The header's contract is stricter than that: the outputs take their final names only when the whole export succeeded, and a failed export replaces nothing. An engine failure is handled before any rename, so the gap is in this last step, and only when both outputs are chosen. It matters because the user reads an error and reasonably assumes that the old `site1.nc` is still the old one.

Take `/data/site1.txt` exported with both outputs, where `/data/site1.nc` exists from an earlier export and `/data/site1.tidy.csv` happens to be a directory. Today the first rename replaces `site1.nc`, the second one fails because a file cannot be renamed onto a directory, and the result is an error plus a replaced `site1.nc`. With the new code and process id 4242, the old file first moves to `/data/.site1.nc.old-4242` and the new one takes its name. The tidy rename then fails, and the old file is renamed back over the new one. The error text for this case is the same as before.

If no `site1.nc` existed beforehand, the same failure leaves a new `site1.nc` in the folder today. In the new code the entry for that output has an empty `earlier`, so `TakeBack` unlinks the new file and the folder ends without it. The temporary of the tidy output is still removed by the existing `RemoveAll` call in `RunExport`, so that part needs no change.

I considered checking in advance whether every final name can be replaced. Such a check can be out of date by the time of the rename, and it would have to imitate every reason a rename can fail. Copying the earlier file would be safe, but these files can be large. A hard link would keep the final name occupied throughout, but some file systems do not support hard links. Renaming within the same folder uses the operation this code already depends on, so I choose that.

The last output needs no such protection. If its rename fails, whatever had its final name is untouched, and no later step can fail after it succeeds. `PlaceOutputs` therefore skips `SetAside` for `moves.back()`. An export with a single output consequently does one plain rename, as it does now. With two outputs, the price is a short moment in which `site1.nc` does not exist under its own name. A process killed in that moment leaves the earlier file under its hidden name, which is recoverable by hand.

`SetAside` has to be careful about what it moves. A directory at the final name makes the rename fail today, and moving it aside would turn that failure into a success that hides the user's directory, so directories are left where they are. I use `symlink_status`, because a rename replaces a symbolic link itself and not its target, so the link is what must be kept. A missing file is not an error and leaves `earlier` empty. For any other status the rename is attempted, and its failure is reported in the usual sentence.

The failing output also needs care. If its earlier file was set aside and the rename of the temporary then fails, that file must go back, so the output joins the list when `earlier` is set. If setting aside itself failed, or there was nothing to set aside, the output must not join the list, because `TakeBack` would then unlink a path that this run never wrote.

Putting a file back can fail too. `TakeBack` then adds a sentence to the error that gives both the final name and the hidden name, and it does not delete the hidden file. After a successful export the earlier files are unlinked, and that result is ignored, as `RemoveAll` already does; the worst outcome is a leftover hidden file. `TemporaryPathFor` builds both kinds of hidden name, so it now takes the mark that goes before the process id, and its two callers in `RunExport` pass `.part-`, which keeps the temporary names unchanged.

A test should ask for both outputs with a directory at the tidy name. It should check that an existing `site1.nc` keeps its old bytes, that `ok` is false and `written` is empty, and that no hidden file remains. A second case without an existing `site1.nc` should find none afterwards. A third should export successfully over two existing files and check that both are new and that no `.old-` file is left.

@@ -3,7 +3,8 @@
  * each chosen output under a temporary name beside its final one, then renames the temporaries
  * into place. A missing dump, no chosen output or an unreadable deployment file returns before any
  * path is made. An engine failure or cancel unlinks the temporaries. A failed rename stops at that
- * output and unlinks the temporaries too.
+ * output, takes back the outputs placed before it, with the files they replaced, and unlinks the
+ * temporaries too.
  */
 #include "desktop/export_run.h"
 
@@ -20,28 +21,77 @@
 namespace fs = std::filesystem;
 
 // Beside the final name, so that the rename stays on one file system.
-std::string TemporaryPathFor(const std::string& path) {
-  // "/data/site1.nc" becomes "/data/.site1.nc.part-" followed by the process id; the leading dot
-  // hides it and the id keeps two running programs apart.
+std::string TemporaryPathFor(const std::string& path, const char* mark) {
+  // With the mark ".part-", "/data/site1.nc" becomes "/data/.site1.nc.part-" followed by the
+  // process id; the leading dot hides it and the id keeps two running programs apart.
   const fs::path final(path);
   return (final.parent_path() /
-          ("." + final.filename().string() + ".part-" + std::to_string(::getpid())))
+          ("." + final.filename().string() + mark + std::to_string(::getpid())))
       .string();
+}
+
+struct PlacedOutput {
+  std::string path;     // its final name
+  std::string earlier;  // where the file that had this name waits; empty: there was none
+};
+
+// Moves what stands at `path` to a hidden name beside it and tells that name in `earlier`.
+bool SetAside(const std::string& path, std::string* earlier, std::error_code* failure) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  // A directory stays where it is: the output's own rename fails on it.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory)
+    return true;
+  const std::string hidden = TemporaryPathFor(path, ".old-");
+  fs::rename(path, hidden, *failure);
+  if (*failure)
+    return false;
+  *earlier = hidden;
+  return true;
+}
+
+// Gives each name back to the file that had it, or to none. Adds to `error` where an earlier file
+// is when it could not be put back.
+void TakeBack(const std::vector<PlacedOutput>& placed, std::string* error) {
+  for (const PlacedOutput& output : placed) {
+    if (output.earlier.empty()) {
+      ::unlink(output.path.c_str());
+      continue;
+    }
+    std::error_code failure;
+    fs::rename(output.earlier, output.path, failure);
+    if (failure)
+      *error += " The earlier \"" + output.path + "\" is now \"" + output.earlier + "\".";
+  }
 }
 
 bool PlaceOutputs(const std::vector<std::pair<std::string, std::string>>& moves,
                   std::string* error) {
-  // Renames in the order the moves were added, NetCDF before tidy, and stops at the first failure.
-  for (const auto& [from, to] : moves) {
+  // Renames in the order the moves were added, NetCDF before tidy. The first failure stops it and
+  // takes back the outputs placed before.
+  std::vector<PlacedOutput> placed;
+  for (const auto& move : moves) {
+    const auto& [from, to] = move;
+    PlacedOutput output;
+    output.path = to;
     std::error_code failure;
     // The error_code overload reports failure instead of throwing; on POSIX a rename replaces an
-    // existing file at the final name.
-    fs::rename(from, to, failure);
+    // existing file at the final name, and leaves it alone when it fails. So the last output needs
+    // nothing set aside: no later one can fail after it.
+    if (&move == &moves.back() || SetAside(to, &output.earlier, &failure))
+      fs::rename(from, to, failure);
+    if (!failure || !output.earlier.empty())
+      placed.push_back(output);
     if (failure) {
       *error = "The export could not be saved as \"" + to + "\": " + failure.message() +
                ". Choose a folder you may write to.";
+      TakeBack(placed, error);
       return false;
     }
+  }
+  for (const PlacedOutput& output : placed) {
+    if (!output.earlier.empty())
+      ::unlink(output.earlier.c_str());
   }
   return true;
 }
@@ -96,12 +146,12 @@
   std::vector<std::pair<std::string, std::string>> moves;
   if (form.netcdf) {
     const std::string final = ExportPathFor(source.dumpPath, folder, kNetcdfExtension);
-    request.netcdfPath = TemporaryPathFor(final);
+    request.netcdfPath = TemporaryPathFor(final, ".part-");
     moves.emplace_back(request.netcdfPath, final);
   }
   if (form.tidy) {
     const std::string final = ExportPathFor(source.dumpPath, folder, kTidyExtension);
-    request.tidyPath = TemporaryPathFor(final);
+    request.tidyPath = TemporaryPathFor(final, ".part-");
     moves.emplace_back(request.tidyPath, final);
   }
   request.progress = progress;
